The version set with RegisterProductVersion can be read through the file version functions, but not as a resource. On Windows, a program's version is also resource 1 of type RT_VERSION, and code ported from there may look it up that way. Here FindResourceW fails with ERROR_RESOURCE_TYPE_NOT_FOUND unless somebody registers such a resource by hand. Once a product version is set, that lookup should succeed and give the version block. Asking for another RT_VERSION name should then report a missing name. An explicitly registered RT_VERSION resource 1 must still be the one found.

FindResourceW looks in one place only, which is registry.table. RegisterProductVersion stores its result in a different place, the optional registry.version, and adds nothing to the table. The program can therefore have a version while a lookup of type RT_VERSION behaves as if it had none. The header already declares RT_VERSION and RT_VERSION_ID among the standard types, so a caller has good reason to expect that the lookup works.

Take RegisterProductVersion(3, 0, 0, 1) followed by FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_VERSION), with no RT_VERSION resource registered by hand. At present, table.find(typeKey) returns end(), so the result is null with ERROR_RESOURCE_TYPE_NOT_FOUND. With the new lookup, the call returns a handle, and SizeofResource on it gives 92. The locked bytes are a block that VerQueryValueW accepts for the root sub-block. Its dwFileVersionMS is 0x00030000 and its dwFileVersionLS is 0x00000001.

The obvious short solution is to have RegisterProductVersion put an ordinary entry into the table. I decide against it for two reasons. It would overwrite an RT_VERSION resource 1 that a program registers itself, or be overwritten by it, depending on the order of static initialisation. It would also make forgetting the version awkward: the comment on the table promises that entries are never removed, so that an HRSRC stays valid for good, and erasing the entry would break that promise.

Instead, the registry gets a separate member, versionEntry, which FindResourceW offers only while registry.version has a value. ForgetProductVersionForTesting probably just empties that optional, in which case the resource disappears from lookups without further work. The handle is the address of a member of the Registry, which is allocated once, so a handle that was found earlier remains valid. IsEntry has to accept this address as well, because LoadResource and SizeofResource use it to refuse unknown handles. I compare the address before the scan over the table.

The lifetime of the bytes needs more care than the handle. LockResource gives out a raw pointer, and a caller may still be reading through it when another thread sets a new version. If the block were one fixed buffer, BuildBlock would overwrite it under that reader, and the mutex would not help because the reader does not hold it. I therefore build a fresh block for each RegisterProductVersion call and keep the old ones in a vector owned by the registry. Each call costs one block of 92 bytes plus its pointer. That is acceptable for a function which a program probably calls once. Keeping the blocks in the vector also leaves them reachable, so a leak checker has no reason to complain about a replaced one.

The vector can grow and move its elements, but each element is a unique_ptr to a separately allocated array, so the addresses of the bytes do not change. A handle found before a second RegisterProductVersion call shows the new version at the next LoadResource, while bytes that were already locked keep the old one. The size is the same for both, so a caller that pairs LoadResource with SizeofResource across the change still gets a matching length.

In FindResourceW the table comes first. If the program registers its own resource 1 of type RT_VERSION, perhaps a fuller block with string tables, the lookup gives that entry exactly as it does today. The version is consulted only when the table has no match. This also covers a program that registers RT_VERSION under some other name: the type is then in the table, name 1 is not, and the registered version fills the gap.

The error for a miss has to fit the new situation. Once a version is set, the type exists, so asking for RT_VERSION with id 2 should report ERROR_RESOURCE_NAME_NOT_FOUND. Today it reports ERROR_RESOURCE_TYPE_NOT_FOUND when the table holds nothing of that type. Without a version, both errors stay as they are. Lookups of other types are also unaffected, such as the "ZIPRES" archive and the RT_GROUP_ICON icons that the program looks up, because the new condition requires typeKey.id to equal RT_VERSION_ID.

I compare against RT_VERSION_ID and not RT_VERSION, since the former is constexpr while the latter is a pointer initialised through a function call. The comparison also works for the textual forms "#16" and "#1", because key creation turns them into the same numbers. BuildBlock can be reused as it is, but the comment saying that Info checks the buffer size before calling must now mention the second caller, which allocates kBlockSize bytes itself.

A test should set a version, find resource 1, check the size of 92 and read the numbers back through VerQueryValueW. It should also compare the bytes with what GetFileVersionInfoW returns for the running program. Further cases are id 2 giving the missing-name error, the lookup failing with the missing-type error after the version is forgotten, and locked bytes staying unchanged after a second RegisterProductVersion. The precedence of an explicitly registered resource deserves a case too, but table entries are permanent, so that case probably belongs last or in its own process.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell_path.h"
 #include "win32/last_error.h"
@@ -84,12 +85,19 @@
 const unsigned char kEmpty[1] = {0};  // the bytes of a resource of size 0
 
 struct Registry {
-    std::mutex mutex;  // guards table, the entries in it and version
+    std::mutex mutex;  // guards all the members below and the entries in table
     // type -> name -> entry; entries are never removed, so an HRSRC stays valid for good.
     std::map<ResourceKey, std::map<ResourceKey, std::unique_ptr<HRSRC__>>> table;
     // Empty until RegisterProductVersion runs. While it is empty, every version query reports
     // ERROR_RESOURCE_TYPE_NOT_FOUND.
     std::optional<VS_FIXEDFILEINFO> version;
+    // The version as a resource of type RT_VERSION. It is kept out of table, so that it neither
+    // replaces an entry the program registers itself nor has to be removed from there.
+    // FindResourceW gives it only while version is set.
+    HRSRC__ versionEntry;
+    // Every block versionEntry has pointed at. They are kept for good, as callers may still read
+    // the bytes of an earlier version.
+    std::vector<std::unique_ptr<unsigned char[]>> versionBlocks;
 };
 
 // Built on first use, as generated code registers during static initialisation; never
@@ -109,6 +117,9 @@
 
 // Caller holds the registry's mutex.
 bool IsEntry(const Registry& registry, HRSRC resource) {
+    if (resource == &registry.versionEntry) {
+        return true;
+    }
     // A full scan over every entry, so a handle is checked before anything is read through it. An
     // arbitrary pointer is refused without being dereferenced. The cost grows with the number of
     // registered resources.
@@ -133,8 +144,12 @@
 constexpr size_t kBlockSize = kFixedOffset + sizeof(VS_FIXEDFILEINFO);
 static_assert(sizeof(VS_FIXEDFILEINFO) == 52);
 
+// The name under which Windows programs carry their RT_VERSION resource.
+constexpr WORD kVersionResourceId = 1;
+
 // Zeroing first makes the two padding bytes after the key zero. The header gives total length 92,
-// value length 52 and type 0. out must hold kBlockSize bytes, which Info checks before calling.
+// value length 52 and type 0. out must hold kBlockSize bytes: Info checks the caller's size before
+// calling, and RegisterProductVersion allocates that many.
 void BuildBlock(const VS_FIXEDFILEINFO& fixed, unsigned char* out) {
     std::memset(out, 0, kBlockSize);
     const WORD header[3] = {static_cast<WORD>(kBlockSize), static_cast<WORD>(sizeof(fixed)), 0};
@@ -256,6 +271,13 @@
     fixed.dwFileType = 1;         // VFT_APP
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
+    // A fresh block each time, so bytes that LockResource gave for an earlier version do not
+    // change under their reader. Handles found earlier see the new block when loaded again.
+    registry.versionBlocks.push_back(std::make_unique<unsigned char[]>(kBlockSize));
+    unsigned char* block = registry.versionBlocks.back().get();
+    BuildBlock(fixed, block);
+    registry.versionEntry.data = block;
+    registry.versionEntry.size = static_cast<DWORD>(kBlockSize);
     registry.version = fixed;
 }
 
@@ -285,17 +307,24 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto names = registry.table.find(typeKey);
-    if (names == registry.table.end()) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
-    auto entry = names->second.find(nameKey);
-    if (entry == names->second.end()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return entry->second.get();
+    if (names != registry.table.end()) {
+        auto entry = names->second.find(nameKey);
+        if (entry != names->second.end()) {
+            SetLastError(ERROR_SUCCESS);
+            return entry->second.get();
+        }
+    }
+    // The table comes first, so an RT_VERSION resource that the program registers itself wins over
+    // the block made from RegisterProductVersion.
+    const bool versionType = registry.version.has_value() && typeKey.id == RT_VERSION_ID;
+    if (versionType && nameKey.id == kVersionResourceId) {
+        SetLastError(ERROR_SUCCESS);
+        return &registry.versionEntry;
+    }
+    // With a version set, the type RT_VERSION exists even when the table has nothing of it.
+    const bool typeFound = versionType || names != registry.table.end();
+    SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
 }
 
 // The handle must be one that FindResourceW returned. The result is the resource's own data
